The AI back-end tests only partly cover unusable keys. The mock is never given a null first key or keys without pixels, and the plug-in back end is never given a null key. Cover these refusals, including that the mock leaves the output image alone and the plug-in is not called.

The mock's refusal test ends by setting `r.keyB` to `nullptr` and expecting `kStatusInvalid`. It checks `out` after the size mismatch, but not again after the missing key. The header promises `kStatusInvalid` for a missing key or empty pixels, so a null `keyA` and keys without pixels are documented behaviour with no check behind them here. On the plug-in side, the checks end with keys of different sizes and the text "keyframes differ in size", and a null pointer is never passed.

I prefer a separate mock test to more statements in the existing one, because that one is named after keys of different sizes. Each request in the new test gets its own 1 x 1 `out` filled with `0x12345678u`, so a write made by one refusal cannot be blamed on another. For empty pixels I pass the same empty image as both keys. Their sizes agree at 0 x 0, so a size comparison cannot refuse them, and `kStatusInvalid` has to come from the check for pixels. An empty key beside a 2 x 2 one would also differ in size and prove less.

For the plug-in back end, the null keys belong right after the size mismatch. At that point `LastError()` holds "keyframes differ in size", so a null `keyA` has to replace it with "missing keyframes" for the check to pass. A null `keyB` straight after it would find that text already there, so I check only its status. A final `f.v1` of 0 shows that the fake's in-between function was not reached by any refusal in that test. The fixture probably resets the counter before each test, which this relies on.

As examples, `{&empty, &empty}` on the mock is tried nowhere in the mock's refusal test today, and will have to give `kStatusInvalid` with `out.width` still 1. `{nullptr, &b}` on the plug-in back end will have to give `kStatusInvalid` and "missing keyframes". Both back ends should already behave this way, so only the tests change.

@@ -54,6 +54,20 @@
   // A missing key has its own status, so it has to be noticed before the two sizes are compared.
   r.keyB = nullptr;
   EXPECT_EQ(mock.Inbetween(r, out), kStatusInvalid);
+}
+
+TEST(MockBackend, MissingOrEmptyKeysLeaveOutUntouched) {
+  const Image key = Filled(2, 2, 0x0A0A0A0Au);
+  const Image empty;
+  MockBackend mock;
+  // Two empty keys agree in size, so only the check for pixels can refuse them.
+  for (const InbetweenRequest& r : {InbetweenRequest{nullptr, &key}, InbetweenRequest{&key, nullptr},
+                                    InbetweenRequest{&empty, &empty}}) {
+    Image out = Filled(1, 1, 0x12345678u);
+    EXPECT_EQ(mock.Inbetween(r, out), kStatusInvalid);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.GetPixel(0, 0), 0x12345678u);
+  }
 }
 
 // A fake "ai" plug-in table of the test's own.
@@ -179,6 +193,11 @@
   const Image other = Filled(4, 5, 0);
   EXPECT_EQ(backend.Inbetween(InbetweenRequest{&a, &other}, out), kStatusSizeMismatch);
   EXPECT_EQ(backend.LastError(), "keyframes differ in size");
+  // A null key after the mismatch has to replace the reason that the mismatch left.
+  EXPECT_EQ(backend.Inbetween(InbetweenRequest{nullptr, &b}, out), kStatusInvalid);
+  EXPECT_EQ(backend.LastError(), "missing keyframes");
+  EXPECT_EQ(backend.Inbetween(InbetweenRequest{&a, nullptr}, out), kStatusInvalid);
+  EXPECT_EQ(f.v1, 0);  // none of these keys reached the plug-in
 }
 
 struct StateCase {
